The stand-in winget in these tests always exits with 0 when it prints the requested id, so no test covers a winget that prints the id and still fails. Cover that case for both list and search, because a failed query must not pass for a found package.

`winget_trova` promises two things at once: the winget command succeeds, and its output holds the id. The stand-in script can separate them in one direction only. With `WINGET_MUTO` set to 1 it exits with 0 and prints nothing. In the two branches that answer `list` and `search`, however, the printed line is always followed by `exit 0`. A `winget_trova` that ignored the exit code and looked only at the text would get the same answers from those branches.

I want the exit code of a matching answer to be adjustable from the test, in the same way as the other behaviours of the script: through an environment variable. `WINGET_CODICE` supplies the code and `${WINGET_CODICE:-0}` falls back to 0, so a test that does not set it gets what it gets today. A separate script for this case would repeat the matching of subcommand and id. Reusing `WINGET_MUTO` would not help, since its line is reached only when neither branch has matched. `TearDown` also has to clear the new variable, otherwise a failing code could carry over into a later test in the same process.

Take `WINGET_LIST` set to `PHP.PHP.8.3` and a `list` query for that id. At present the script prints `PHP PHP.PHP.8.3 8.x winget` and exits with 0. With `WINGET_CODICE` at 1 it prints the same line and exits with 1, so `winget_trova` must answer false. A `search` for `PHP.PHP.8.2` with `WINGET_SEARCH` set to that id behaves alike.

The test should also pin down the consequence for `cerca_id_winget_php`. With both answers failing, it must return the default `PHP.PHP.8.4`, which differs from the two ids the script prints, so a wrongly accepted answer would show. Clearing the variable and asking again should give `PHP.PHP.8.3`, which proves that the exit code alone made the difference and not a mistyped id. I expect the program to pass as it stands, because its declared contract already requires success as well as the id.

@@ -22,8 +22,9 @@
     const std::string script =
         "#!/bin/sh\n"
         "echo \"$*\" >> '" + pf::testo_percorso(registro_) + "'\n"
-        "if [ \"$1\" = list ] && [ \"$3\" = \"$WINGET_LIST\" ]; then echo \"PHP $3 8.x winget\"; exit 0; fi\n"
-        "if [ \"$1\" = search ] && [ \"$3\" = \"$WINGET_SEARCH\" ]; then echo \"PHP $3 8.x winget\"; exit 0; fi\n"
+        // WINGET_CODICE: the exit code after printing the id, 0 when unset.
+        "if [ \"$1\" = list ] && [ \"$3\" = \"$WINGET_LIST\" ]; then echo \"PHP $3 8.x winget\"; exit ${WINGET_CODICE:-0}; fi\n"
+        "if [ \"$1\" = search ] && [ \"$3\" = \"$WINGET_SEARCH\" ]; then echo \"PHP $3 8.x winget\"; exit ${WINGET_CODICE:-0}; fi\n"
         "if [ \"$WINGET_MUTO\" = 1 ]; then exit 0; fi\n"
         "exit 1\n";
     ASSERT_TRUE(pf::scrivi_file_atomico(t_.percorso() / "winget", script).ok());
@@ -33,7 +34,8 @@
   }
   void TearDown() override {
     pf::imposta_variabile("PATH", path_);
-    for (const char* v : {"WINGET_LIST", "WINGET_SEARCH", "WINGET_MUTO"}) pf::imposta_variabile(v, std::nullopt);
+    for (const char* v : {"WINGET_LIST", "WINGET_SEARCH", "WINGET_MUTO", "WINGET_CODICE"})
+      pf::imposta_variabile(v, std::nullopt);
   }
   std::size_t chiamate() {
     auto t = pf::leggi_file(registro_);
@@ -67,6 +69,18 @@
   EXPECT_TRUE(winget_trova("list", "PHP.PHP.8.4"));
 }
 
+TEST_F(WingetFinto, IdSenzaSuccessoNonBasta) {
+  pf::imposta_variabile("WINGET_LIST", "PHP.PHP.8.3");
+  pf::imposta_variabile("WINGET_SEARCH", "PHP.PHP.8.2");
+  pf::imposta_variabile("WINGET_CODICE", "1");
+  EXPECT_FALSE(winget_trova("list", "PHP.PHP.8.3"));
+  EXPECT_FALSE(winget_trova("search", "PHP.PHP.8.2"));
+  EXPECT_EQ(cerca_id_winget_php(), "PHP.PHP.8.4") << "neither failed answer counts";
+  pf::imposta_variabile("WINGET_CODICE", std::nullopt);
+  EXPECT_TRUE(winget_trova("list", "PHP.PHP.8.3"));
+  EXPECT_EQ(cerca_id_winget_php(), "PHP.PHP.8.3");
+}
+
 TEST_F(WingetFinto, UnaVoltaPerProcesso) {
   const std::string primo = id_winget_php();
   const std::size_t dopo_il_primo = chiamate();
